When extraction fails because a file's full path exceeds what the system allows, the user sees just the generic failure message, although the tool's output names the reason. The message should also say that the installation folder's path is too long, as it already explains a full disk or denied access, so that the user knows to pick a shorter folder. Existing explanations must keep their wording and precedence.

extraction_failure_cause turns the tool's output into a sentence that explains the failure. Today it looks for out-of-space phrases, then checks whether the destination has less than kNearlyFullBytes free, then looks for access phrases, and otherwise returns an empty string. A path that is too long fits none of these. Since the tool's output goes to the log, the user gets the failure text with no hint, even though choosing a folder nearer the root of the volume would usually solve the problem.

I add one more check for the wordings of this error: "File name too long" from the POSIX C library, "Filename too long" from the Microsoft C runtime, and "filename or extension is too long" from the Windows system message. I prefer matching output to measuring the destination path, because the limit depends on the file system, on system settings and on the longest name inside the archive, none of which the function knows. The generic Windows message about a path that cannot be found stays out of the list, because it has other causes too and would produce wrong advice.

The function already has two loops of the same shape, each returning a fixed sentence on the first match. Instead of writing a third, I move that shape into a small helper, contains_any, which applies contains_words to each phrase. The phrases and sentences for a full disk and for denied access stay exactly as they are. The helper needs no new include, because the standard requires <algorithm> to provide std::initializer_list.

The new check goes last. Take the output "Can't create 'data/maps/a.bin': File name too long" with plenty of free space: the present code returns an empty string, and the new code returns " The path of the installation folder is too long for the files in the archive." If the output also contains "Permission denied", both versions return " Access to the installation folder was denied.", so no output that is explained today changes its explanation. A nearly full disk likewise still takes precedence. One imprecision remains: a POSIX system also reports this error when a single name is too long, and a shorter folder does not help there. I accept that, because the full path is probably the common case for a release archive.

A test should pin each of the three phrases to the new sentence, one of them in different letter case, and should check that output naming both a denied write and a long name still reports the denial. Output with no known phrase should still give an empty cause while the disk has room. The comment at the top of the file lists the kinds of phrases that are scanned for, so it has to mention this one as well. Callers of extract_release_archive need no change: they receive the longer text through the same error string.

@@ -2,8 +2,9 @@
  * Extracts a release archive by running a child process through run_process_capture. The tool is
  * 7-Zip when it sits beside the executable, and the system tar otherwise. The child's output is
  * captured, decoded as UTF-8 or else the ANSI code page, and logged. It is also kept so a failed
- * run can be explained: extraction_failure_cause scans it for known out-of-space and access
- * phrases and checks the destination's free space. A cancelled run gets no cause appended.
+ * run can be explained: extraction_failure_cause scans it for known out-of-space, access and
+ * overlong-path phrases and checks the destination's free space. A cancelled run gets no cause
+ * appended.
  */
 #include "install/archive_extraction.h"
 
@@ -37,6 +38,12 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+// Whether text holds at least one of the phrases, each compared as contains_words does.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [text](std::string_view phrase) { return contains_words(text, phrase); });
+}
+
 // Below this much free space an extraction that failed ran out of it.
 constexpr std::uint64_t kNearlyFullBytes = std::uint64_t{1} << 20;
 
@@ -47,11 +54,9 @@
 std::wstring extraction_failure_cause(std::string_view tool_output, const std::wstring& destination) {
   // The phrases of the C library, of Windows and of both tools, in English;
   // the free-space test covers a tool that speaks another language.
-  for (const char* phrase :
-       {"No space left on device", "not enough space on the disk", "Disk full", "Disk quota exceeded"}) {
-    if (contains_words(tool_output, phrase)) {
-      return L" There is not enough space on the disk.";
-    }
+  if (contains_any(tool_output, {"No space left on device", "not enough space on the disk", "Disk full",
+                                 "Disk quota exceeded"})) {
+    return L" There is not enough space on the disk.";
   }
   std::uint64_t free_bytes = 0;
   // The free-space reading is used only when the platform call succeeds. Below 1 << 20 = 1,048,576
@@ -59,10 +64,14 @@
   if (platform::free_disk_space(destination, free_bytes) && free_bytes < kNearlyFullBytes) {
     return L" There is not enough space on the disk.";
   }
-  for (const char* phrase : {"Permission denied", "Access is denied", "Read-only file system"}) {
-    if (contains_words(tool_output, phrase)) {
-      return L" Access to the installation folder was denied.";
-    }
+  if (contains_any(tool_output, {"Permission denied", "Access is denied", "Read-only file system"})) {
+    return L" Access to the installation folder was denied.";
+  }
+  // The POSIX C library, the Microsoft C runtime and Windows each word this error differently.
+  // It is judged last, so output that also names a denied write reports the denial.
+  if (contains_any(tool_output,
+                   {"File name too long", "Filename too long", "filename or extension is too long"})) {
+    return L" The path of the installation folder is too long for the files in the archive.";
   }
   return {};
 }
